The terminal front end benchmarks time only the set-up of the hosted application's renderer. Nothing measures it drawing, so a slower frame or a longer byte stream in a hosted shell goes unnoticed.

Add drawing workloads for that renderer, each giving time and bytes written:
- a full redraw at direct, 256 and 16 colours
- one changed character
- output scrolling up by a line
- the Face popping up over a larger terminal and going away again

The screen content should include palette and RGB colours. The existing benchmarks must keep their names, workloads and counters, so earlier results stay comparable.

The existing drawing workloads go through `ScreenRenderer` and `renderFrame`, and each of them ends by publishing a byte counter computed from `renderer.out.bytesWritten - before`. The hosted application's renderer has no such measurement. `GridRenderer` draws through `renderGrid`, and no benchmark here calls that function. What a user of the hosted shell waits for after the first prompt is frames, and these are the part without numbers.

The header of `GridRenderer` says what is worth measuring. A frame looks at the rows the grid marked damaged and the rows the overlay covers, and it looks at every row after a redraw request or a change of the overlay's place. That gives four distinct paths: a requested redraw, a tiny damage span, a scroll that damages many rows, and an overlay that appears and disappears. One workload for each path is enough to tell which of them got slower.

The input has to look like a hosted application, so I do not want to convert `faceLikeFrame()` into grid cells. That frame carries PC attributes, while a grid cell can hold a palette index or an RGB colour. Bringing such colours to the nearest one the terminal has is part of this renderer's job. I therefore build a directory listing with a prompt on the last row, where every third name is in bold palette colour 208 and every third is in an RGB colour.

The lines of the listing must differ from each other, because the renderer writes only cells that differ from what the terminal shows. If all rows were alike, scrolling would move identical text over identical text and the byte count would say almost nothing. `putListingLine` therefore derives the size and the name from a line number. Line 1 shows size 1001 and `backup.sh` in bold colour 208, while line 2 shows 1002 and `photo.png` in RGB.

The same function supplies the new bottom line in the scrolling workload, which starts counting at line 25. That first line shows size 1025, and since 25 % 3 is 1, its name is `backup.sh` again. The size wraps after 9000 lines, and 9000 is a multiple of 3, so size and name stay in step however many iterations run. The size always has four digits, so it fits in columns 24 to 27, ahead of the name at column 29.

Damage needs care. The caller of `renderGrid` is responsible for clearing the grid's damage after a frame, and a workload that forgets this makes every later frame look at old rows too. For the single-character case that would quietly turn a measurement of one damaged cell into a scan of the screen. I put the renderer, its `DevNull` and the grid into one small struct, `DrawnGrid`, whose `draw` renders and then clears. No workload can leave that step out.

`DrawnGrid` also draws once in its constructor. A fresh renderer has `redrawPending` set, so its first frame is a full one. The byte total in `before` is read after construction, which keeps that first frame out of both the timing and the counter. The existing workloads follow the same order, with one `renderFrame` ahead of `before`, so the two renderers are measured on the same terms.

For the single character I use `putGlyph`, since the grid describes it as the way the parser delivers a character. The target is row 24, column 2, just after the prompt and at the grid's cursor. The first iteration puts `0` into an erased cell, and the next puts `1` over it. The `uint8_t` counter wraps from 255 to 0, which goes from digit 5 to digit 0, so every iteration really changes the cell.

The pop-up needs a terminal larger than the Face. On 25 rows by 80 columns the overlay would hide the whole grid, and the case of application text visible around it would go unmeasured. I take 50 by 132 and place the frame at `50 - face.rows`, which is row 25, and at column 0. The prompt and its cursor are on row 49, so they lie inside the window, as the renderer's description of a pop-up asks. One iteration is two frames, one with the overlay and one without, and the counter is called `bytes_per_popup` for that reason.

Four more workloads would mean four more copies of the counter expression, and three copies exist already. I move it into `countBytes`, which takes the counter's name, the `OutputBuffer` and the starting total. Both renderers have an `out` of that type, so one helper serves both. For example, if `before` is 2000, the total afterwards is 12000 and there were 100 iterations, the present expression reports 100 bytes, and so does the helper. The names `bytes_per_frame` and `bytes_per_changed_cell` stay as they are.

I considered making the existing workloads templates over the renderer type, but the two interfaces do not match well enough. One takes a `Frame` and compares it whole, and the other takes a `CellGrid` with damage and an overlay. A template would need adapters for drawing, for redraw requests and for changing a cell, and it would hide the very difference that these numbers should show. Separate functions are easier to read.

Only the full redraw runs at several colour depths, because it writes every coloured name in each iteration. The other three use `ColorDepth::direct`, as the existing single-cell and highlight workloads do. I leave mono out, matching the depths that the set-up benchmark of this renderer registers. `std::to_string` runs inside the timed scrolling loop, but its four digits normally fit in the string's own storage, so it should add little beside a frame that damages the whole screen.

There is no pass or fail here, so the check is that the numbers make sense. The full redraw should write far more bytes than the single character, and that one must write more than zero, or the change never reached the terminal. Scrolling should lie between them, since the fixed part of each line is the same from row to row. The counters of the three existing workloads should match those from before, because their loops are untouched.

@@ -1,12 +1,15 @@
-// Terminal front end workloads: what the renderer writes and how long it takes, reading the
+// Terminal front end workloads: what the renderers write and how long it takes, reading the
 // machine's screen, and decoding terminal input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "host/cell_grid.h"
 #include "host/face_like_frame.h"
 #include "host/grid_renderer.h"
 #include "host/key_decoder.h"
@@ -35,6 +38,13 @@
   return caps;
 }
 
+// Reports the bytes written to the terminal since `before`, averaged over the iterations.
+void countBytes(benchmark::State& state, const char* name, const host::OutputBuffer& out,
+                uint64_t before) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(out.bytesWritten - before),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 // A full redraw of an 80 x 25 Face-like frame, as after a resize.
 void BM_FullRedrawFace(benchmark::State& state) {
   DevNull out;
@@ -47,8 +57,7 @@
     requestFullRedraw(renderer);
     renderFrame(renderer, frame);
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(
-      static_cast<double>(renderer.out.bytesWritten - before), benchmark::Counter::kAvgIterations);
+  countBytes(state, "bytes_per_frame", renderer.out, before);
 }
 BENCHMARK(BM_FullRedrawFace)
     ->ArgName("depth")
@@ -70,8 +79,7 @@
     frame.at(6, 40).ch = static_cast<uint8_t>('0' + (digit++ % 10));
     renderFrame(renderer, frame);
   }
-  state.counters["bytes_per_changed_cell"] = benchmark::Counter(
-      static_cast<double>(renderer.out.bytesWritten - before), benchmark::Counter::kAvgIterations);
+  countBytes(state, "bytes_per_changed_cell", renderer.out, before);
 }
 BENCHMARK(BM_OneChangedCell);
 
@@ -92,8 +100,7 @@
     box = (box + 1) % 10;
     renderFrame(renderer, frame);
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(
-      static_cast<double>(renderer.out.bytesWritten - before), benchmark::Counter::kAvgIterations);
+  countBytes(state, "bytes_per_frame", renderer.out, before);
 }
 BENCHMARK(BM_HighlightMove);
 
@@ -115,6 +122,111 @@
     ->Arg(static_cast<int>(ColorDepth::colors16))
     ->Unit(benchmark::kMicrosecond);
 
+void putRun(host::CellGrid& grid, int row, int col, std::string_view text,
+            const host::CellAttr& attr) {
+  grid.putAsciiRun(row, col, text.data(), static_cast<int>(text.size()), attr);
+}
+
+// One line of a directory listing. Size and name follow from `line`, so neighbouring lines
+// differ; the names are plain, in a palette colour and in an RGB colour by turns.
+void putListingLine(host::CellGrid& grid, int row, int line) {
+  constexpr std::array<std::string_view, 3> kNames = {"notes.txt", "backup.sh", "photo.png"};
+  const int kind = line % 3;
+  host::CellAttr nameAttr;
+  if (kind == 1) {
+    nameAttr.fg.kind = host::ColorKind::indexed;
+    nameAttr.fg.index = 208;
+    nameAttr.flags = host::kAttrBold;
+  } else if (kind == 2) {
+    nameAttr.fg.kind = host::ColorKind::rgb;
+    nameAttr.fg.red = 200;
+    nameAttr.fg.green = 90;
+    nameAttr.fg.blue = 170;
+  }
+  putRun(grid, row, 0, "-rw-r--r-- 1 user users ", {});
+  putRun(grid, row, 24, std::to_string(1000 + line % 9000), {});
+  putRun(grid, row, 29, kNames[static_cast<size_t>(kind)], nameAttr);
+}
+
+// The hosted application's renderer with a shell's screen already drawn: a listing, and the
+// prompt with the cursor on the last row.
+struct DrawnGrid {
+  DrawnGrid(ColorDepth depth, int rows, int cols) : grid(rows, cols) {
+    for (int row = 0; row < rows - 1; ++row) putListingLine(grid, row, row);
+    putRun(grid, rows - 1, 0, "$ ", {});
+    grid.setCursor(rows - 1, 2);
+    initGridRenderer(renderer, out.fd(), capsAt(depth), rows, cols);
+    draw({});
+  }
+  void draw(const host::PcOverlay& overlay) {
+    renderGrid(renderer, grid, overlay);
+    grid.clearDamage();
+  }
+
+  DevNull out;
+  host::GridRenderer renderer;
+  host::CellGrid grid;
+};
+
+// A full redraw of the hosted application's screen, as after a resize.
+void BM_GridFullRedraw(benchmark::State& state) {
+  DrawnGrid screen(static_cast<ColorDepth>(state.range(0)), 25, 80);
+  const uint64_t before = screen.renderer.out.bytesWritten;
+  for (auto _ : state) {
+    requestGridRedraw(screen.renderer);
+    screen.draw({});
+  }
+  countBytes(state, "bytes_per_frame", screen.renderer.out, before);
+}
+BENCHMARK(BM_GridFullRedraw)
+    ->ArgName("depth")
+    ->Arg(static_cast<int>(ColorDepth::direct))
+    ->Arg(static_cast<int>(ColorDepth::colors256))
+    ->Arg(static_cast<int>(ColorDepth::colors16));
+
+// One character after the prompt changes per frame (a key echoed).
+void BM_GridOneChangedCell(benchmark::State& state) {
+  DrawnGrid screen(ColorDepth::direct, 25, 80);
+  const uint64_t before = screen.renderer.out.bytesWritten;
+  uint8_t digit = 0;
+  for (auto _ : state) {
+    const uint32_t chars[] = {static_cast<uint32_t>('0' + (digit++ % 10)), 0};
+    screen.grid.putGlyph(24, 2, chars, 1, {});
+    screen.draw({});
+  }
+  countBytes(state, "bytes_per_changed_cell", screen.renderer.out, before);
+}
+BENCHMARK(BM_GridOneChangedCell);
+
+// The screen scrolls up by one line per frame and a new line appears at the bottom.
+void BM_GridScrollLine(benchmark::State& state) {
+  DrawnGrid screen(ColorDepth::direct, 25, 80);
+  const uint64_t before = screen.renderer.out.bytesWritten;
+  int line = 25;
+  for (auto _ : state) {
+    screen.grid.scroll({0, 0, 25, 80}, 1, 0, {});
+    putListingLine(screen.grid, 24, line++);
+    screen.draw({});
+  }
+  countBytes(state, "bytes_per_frame", screen.renderer.out, before);
+}
+BENCHMARK(BM_GridScrollLine);
+
+// The Face pops up over the part of a larger terminal that holds the cursor, and goes away
+// again: two frames per iteration.
+void BM_GridPopUp(benchmark::State& state) {
+  DrawnGrid screen(ColorDepth::direct, 50, 132);
+  const host::Frame face = host::testing::faceLikeFrame();
+  const host::PcOverlay overlay{&face, 50 - face.rows, 0};
+  const uint64_t before = screen.renderer.out.bytesWritten;
+  for (auto _ : state) {
+    screen.draw(overlay);
+    screen.draw({});
+  }
+  countBytes(state, "bytes_per_popup", screen.renderer.out, before);
+}
+BENCHMARK(BM_GridPopUp);
+
 void BM_ReadMachineFrame(benchmark::State& state) {
   platform::Machine machine;
   machine.write8(0x40, 0x49, 3);
